The request tests cover little of what happens when another process asks the test tool for something. One test sends one message, for the script file, with one window open. A request that reaches the wrong window, or a report asked for from outside, would go unnoticed. The in-process tests also don't check that a request leaves the other outputs alone, and no window with path characters in its title is actually saved. Cover these cases, keep every present check at least as strict, and make it readable which kind of request each test makes.

The present cross-process test does everything inline. It installs the hooks, registers the functions, sets the store, opens a dialog titled Clientes, starts kxpanel on another thread and pumps events until kxpanel ends. The caption and the lParam are literals inside the lambda, "Clientes" and "4". Covering a second case means copying the thread, the deadline and the poll loop, which probably explains why there is only one case.

That single case leaves two real holes. With only one window open, code that ignored the caption and answered from whichever window it found first would still produce Clientes.src and "result 1\n". And because the lParam is always 4, nothing shows that the value sent decides what is done. A handler that always wrote the script file would pass.

I therefore move the sending and the waiting into the fixture, as a function that takes a caption and a kind and returns what kxpanel prints. The hooks and the opening of a non-modal dialog get small helpers of their own. The alternative is a free function beside reportedDialog, but the store and smallDialog belong to the fixture, so members read more naturally and need no extra parameters.

The waiting itself stays as it is: SysRefresh, then a poll of the watched descriptors for up to 10 ms, with a total limit of 10 seconds. This thread has to keep handling events, since the dialog's answer is produced here while kxpanel waits on the other thread. The lambda copies the caption and the kind, so it depends on nothing that belongs to the calling frame.

The timeout check needs some care. The present test uses ASSERT_EQ on the future's state, and ASSERT macros only work in functions returning void. The helper returns a string, so on a timeout it records a failure with ADD_FAILURE and returns an empty text. The script-file tests compare the answer with ASSERT_EQ against "result 1\n", so a timeout still stops them before any file is read. As today, the future from std::async still waits for its thread when it is destroyed, and RunCommand is limited to 20 seconds.

For the window choice, I open Clientes and then Proveedores and ask for the older one first. After that request the store must hold exactly Clientes.src; after the second it must hold both files. Checking after each request matters, because two swapped answers would look correct if I only looked at the end. If the caption were ignored in favour of the newest window, the first check would see Proveedores.src and fail.

For the report, the same message goes out with lParam 1. I expect info.htm in the working directory and one xdg-open call with that path. I then ask for the report from this process and compare the two pages. This avoids a second golden file for an open dialog and states exactly what matters, namely that the origin of the request makes no difference. I don't pin the number kxpanel prints for a report, only that it prints a result, because the existing check establishes the value 1 for the script file alone.

I leave a clipboard request from outside out of this. It shows a message box that needs a queued Return, and that key could probably be delivered to the open dialog while the loop is still waiting for kxpanel. A test with that race would be worse than none, and the in-process clipboard test already covers the box and its text.

The numbers 1, 3 and 4 appear as bare arguments in several SCRIPT calls, explained only by comments. Since the sender now takes the same number, I name the three kinds once as constants and use them in both places. They are plain int constants with the same values, so the SCRIPT calls receive what they receive today. The comments that said "With 4" and the like now describe the kind instead.

The other checks are about side effects. The script-file test compares the file's text but would not notice a second file or an overwritten clipboard. I put the text "antes" on the headless clipboard before the request and expect it to be there afterwards. Likewise, the clipboard and report tests expect an empty store. For this I use a helper that returns the set of names in a folder. The report test's count of one file in the program folder becomes the set holding just info.htm, which is stricter because it fixes the name as well as the number.

The untitled case only checks that Noname.src exists, so an empty file would pass. It now compares the text with what GenScript gives for that dialog, just as the titled case does.

Titles with path characters are checked today only through ScriptFilePath, never by saving a window. Take the title ..\Altas/Bajas? as an example. The documented rule turns "..", the backslash, the slash and the question mark into one underscore each, which gives __Altas_Bajas_.src. At present no test would notice if the saving code joined the raw title to the store. In the new test the store must hold exactly that one name, with the generated script as its content, so a file that landed in the parent folder would fail the check.

I add a few direct checks to the store test too. After the store is set to "d:\scripts " with its trailing blank, ScriptFilePath already gives d:\scripts\Clientes.src, and StoreFolder should give d:\scripts\ on its own. The title v1.2 should keep its single dot and give c:\v1.2.src, since only the double dot is replaced, while a<b>c|d"e should give c:\a_b_c_d_e.src. These cover the forbidden characters that the existing last example does not contain.

One thing to keep in mind is that the hooks are now installed by three tests instead of one. Each test is meant to run in its own process, as the private IPC folder already assumes, so every test installs them once. The fixture still sets the store again after registration, in the same order as today, so a store changed during registration cannot affect the results.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "platform/kit/backend/headless/scoped_headless.h"
@@ -48,6 +49,20 @@
 // programs'.
 const kxtest::PrivateIpcFolder processIpc;
 
+// What a request asks for: the last argument of SCRIPT, and the lParam of another process's message.
+constexpr int kReport = 1;
+constexpr int kClipboard = 3;
+constexpr int kScriptFile = 4;
+
+// The names of the files in a folder: a file too many shows as well as a missing one.
+using Names = std::set<std::string>;
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // True only when one recorded text equals this text exactly; a partial match does not count.
 bool drew(const headless::Recorded& box, const std::string& text) {
     return std::find(box.aTexts.begin(), box.aTexts.end(), text) != box.aTexts.end();
@@ -99,6 +114,49 @@
         std::make_shared<TButton>()->New(50, 10, "&Aceptar", dialog.get(), nullptr, 60, 22);
         return dialog;
     }
+    // Installs what answers another process's message; the store is set once more after the hooks and
+    // functions are registered, before any dialog is asked.
+    void listenToOtherProcesses() {
+        kx::ui::InstallWindowHooks();
+        registerFunctions();
+        SETPATHSTORE(kx::os::windowsPathFromLinux(store.path()));
+    }
+    // A small dialog left open, where another process finds it by its caption.
+    std::shared_ptr<TDialog> openDialog(const std::string& title) {
+        auto dialog = smallDialog(title);
+        dialog->Activate({.lModal = false});
+        SysRefresh();
+        return dialog;
+    }
+    // Has kxpanel ask the window of that caption for a kind of request; what kxpanel printed, or ""
+    // and a failed test when it has not ended in time.
+    std::string askFromAnotherProcess(const std::string& caption, int kind) {
+        // kxpanel runs on another thread, because this thread must keep handling events for the
+        // dialog's answer to be produced.
+        auto sender = std::async(std::launch::async, [caption, kind] {
+            return kxtest::RunCommand(KX_KXPANEL_PATH,
+                                      {"send", "--caption", caption, "--registered", "WM_SCRIP_TESTPARNER",
+                                       "--wparam", "10000", "--lparam", std::to_string(kind)});
+        });
+        auto finished = [&sender] {
+            return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Each round runs SysRefresh, then polls every descriptor the platform watches for up to 10
+        // ms, so an incoming request wakes the loop; the whole wait is limited to 10 seconds.
+        while (!finished() && std::chrono::steady_clock::now() < deadline) {
+            SysRefresh();
+            std::vector<pollfd> fds;
+            for (int fd : WatchedDescriptors())
+                fds.push_back({fd, POLLIN, 0});
+            poll(fds.data(), fds.size(), 10);
+        }
+        if (!finished()) {
+            ADD_FAILURE() << "kxpanel has not ended after asking " << caption;
+            return "";
+        }
+        return sender.get().output;
+    }
 };
 
 // SECUREPATH trims blanks and adds a backslash only when none ends the path; SETPATHSTORE returns
@@ -111,18 +169,24 @@
     EXPECT_EQ(ScriptFilePath("Clientes"), "c:\\Clientes.src");
     EXPECT_EQ(SETPATHSTORE("d:\\scripts "), "d:\\scripts ");
     EXPECT_EQ(ScriptFilePath("Clientes"), "d:\\scripts\\Clientes.src");
+    EXPECT_EQ(StoreFolder(), "d:\\scripts\\");
     SETPATHSTORE("");
     EXPECT_EQ(ScriptFilePath(""), "c:\\Noname.src") << "a cleared store counts as c:\\";
     EXPECT_EQ(ScriptFilePath("   "), "c:\\Noname.src");
+    EXPECT_EQ(ScriptFilePath("v1.2"), "c:\\v1.2.src") << "a single dot stays";
+    EXPECT_EQ(ScriptFilePath("a<b>c|d\"e"), "c:\\a_b_c_d_e.src");
     EXPECT_EQ(ScriptFilePath("..\\..\\etc/pass:wd*?"), "c:\\____etc_pass_wd__.src");
 }
 
 TEST_F(Request, AScriptFileIsWrittenInTheStoreUnderTheWindowsTitle) {
     auto dialog = smallDialog("Clientes");
     std::string expected = TTestPartner::New(*dialog)->GenScript();
-    // With 4, SCRIPT writes the same text GenScript produces to the store under the dialog's
-    // title, and shows no message box.
-    SCRIPT(0, 0, dialog->hWnd, 4);
+    headless->SetClipboardText("antes");
+    // Asked for the file, SCRIPT writes the same text GenScript produces to the store under the
+    // dialog's title, shows no message box and leaves the clipboard alone.
+    SCRIPT(0, 0, dialog->hWnd, kScriptFile);
+    EXPECT_EQ(headless->GetClipboardText(), "antes");
+    EXPECT_EQ(namesIn(store.path()), Names{"Clientes.src"});
     EXPECT_EQ(kxtest::fileText(store / "Clientes.src"), expected);
     EXPECT_NE(expected.find("Sub Main()\r\n"), std::string::npos) << expected;
     EXPECT_TRUE(headless->Recordings().empty()) << "a titled window asks nothing";
@@ -131,23 +195,33 @@
     // The untitled dialog's message box is answered by this queued Return; the script is then
     // saved as Noname.src.
     headless->GetScript().Key(VK_RETURN);
-    SCRIPT(0, 0, untitled->hWnd, 4);
+    SCRIPT(0, 0, untitled->hWnd, kScriptFile);
     ASSERT_EQ(headless->Recordings().size(), 1u);
     EXPECT_TRUE(drew(headless->Recordings()[0], "no tiene titulo"));
-    EXPECT_TRUE(fs::exists(store / "Noname.src"));
+    ASSERT_TRUE(fs::exists(store / "Noname.src"));
+    EXPECT_EQ(kxtest::fileText(store / "Noname.src"), TTestPartner::New(*untitled)->GenScript());
+}
+
+TEST_F(Request, AWindowTitledLikeAPathIsSavedInsideTheStore) {
+    auto dialog = smallDialog("..\\Altas/Bajas?");
+    SCRIPT(0, 0, dialog->hWnd, kScriptFile);
+    // The "..", the two separators and the question mark each become one "_".
+    ASSERT_EQ(namesIn(store.path()), Names{"__Altas_Bajas_.src"});
+    EXPECT_EQ(kxtest::fileText(store / "__Altas_Bajas_.src"), TTestPartner::New(*dialog)->GenScript());
 }
 
 TEST_F(Request, TheClipboardGetsTheScriptAndTheUserIsTold) {
     auto dialog = smallDialog("Clientes");
     headless->GetScript().Key(VK_RETURN);
-    // With 3, the text goes to the clipboard and one box, whose title is compared in cp1252, tells
-    // the user so; a handle with no window adds no box.
-    SCRIPT(0, 0, dialog->hWnd, 3);
+    // The text goes to the clipboard and not to the store, and one box, whose title is compared in
+    // cp1252, tells the user so; a handle with no window adds no box.
+    SCRIPT(0, 0, dialog->hWnd, kClipboard);
+    EXPECT_EQ(namesIn(store.path()), Names{});
     EXPECT_EQ(headless->GetClipboardText(), TTestPartner::New(*dialog)->GenScript());
     ASSERT_EQ(headless->Recordings().size(), 1u);
     EXPECT_EQ(headless->Recordings()[0].cTitle, kx::rt::toCp1252("Atención"));
     EXPECT_TRUE(drew(headless->Recordings()[0], "Script enviado al portapapeles"));
-    SCRIPT(0, 0, 987654, 3);  // no such window
+    SCRIPT(0, 0, 987654, kClipboard);  // no such window
     EXPECT_EQ(headless->Recordings().size(), 1u);
 }
 
@@ -178,9 +252,9 @@
 TEST_F(Request, TheReportListsEveryControlDepthFirstAndOpensOnTheDesktop) {
     FakeDesktop desktop(false);
     auto dialog = reportedDialog(*this);
-    // With 1, SCRIPT writes info.htm in the working directory and opens it through xdg-open, which
-    // the fake desktop records with the page's path as last argument.
-    SCRIPT(0, 0, dialog->hWnd, 1);
+    // Asked for the report, SCRIPT writes info.htm in the working directory and opens it through
+    // xdg-open, which the fake desktop records with the page's path as last argument.
+    SCRIPT(0, 0, dialog->hWnd, kReport);
     std::string page = kxtest::fileText(program / "info.htm");
     std::ifstream golden(std::string(KX_TESTSCRIPT_GOLDEN) + "/info.htm", std::ios::binary);
     std::ostringstream expected;
@@ -193,44 +267,48 @@
     // A second request replaces the report.
     dialog->SetText("Otra");
     // After retitling, a second request overwrites info.htm: the new caption is in its title and
-    // the program folder still holds exactly one file.
-    SCRIPT(0, 0, dialog->hWnd, 1);
+    // the program folder still holds that one file, and the store none.
+    SCRIPT(0, 0, dialog->hWnd, kReport);
     EXPECT_NE(kxtest::fileText(program / "info.htm").find("<title>Inspección de: \"Otra\"</title>"),
               std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(program.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(program.path()), Names{"info.htm"});
+    EXPECT_EQ(namesIn(store.path()), Names{});
 }
 
 TEST_F(Request, AnotherProcessOfTheUserAsksForTheScriptFile) {
-    kx::ui::InstallWindowHooks();
-    registerFunctions();
-    // The store is set once more after the hooks and functions are registered, before the dialog
-    // is asked.
-    SETPATHSTORE(kx::os::windowsPathFromLinux(store.path()));
-    auto dialog = smallDialog("Clientes");
-    dialog->Activate({.lModal = false});
-    SysRefresh();
-    // kxpanel runs on another thread, because this thread must keep handling events for the
-    // dialog's answer to be produced.
-    auto sender = std::async(std::launch::async, [] {
-        return kxtest::RunCommand(KX_KXPANEL_PATH,
-                                  {"send", "--caption", "Clientes", "--registered", "WM_SCRIP_TESTPARNER",
-                                   "--wparam", "10000", "--lparam", "4"});
-    });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Each round runs SysRefresh, then polls every descriptor the platform watches for up to 10
-    // ms, so an incoming request wakes the loop; the whole wait is limited to 10 seconds.
-    while (sender.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline) {
-        SysRefresh();
-        std::vector<pollfd> fds;
-        for (int fd : WatchedDescriptors())
-            fds.push_back({fd, POLLIN, 0});
-        poll(fds.data(), fds.size(), 10);
-    }
-    // ASSERT stops the test here if kxpanel has not finished, so get() below does not block.
-    ASSERT_EQ(sender.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(sender.get().output, "result 1\n");
+    listenToOtherProcesses();
+    auto dialog = openDialog("Clientes");
+    ASSERT_EQ(askFromAnotherProcess("Clientes", kScriptFile), "result 1\n");
     EXPECT_EQ(kxtest::fileText(store / "Clientes.src"), TTestPartner::New(*dialog)->GenScript());
 }
 
+TEST_F(Request, AnotherProcessReachesTheWindowWhoseCaptionItNames) {
+    listenToOtherProcesses();
+    auto customers = openDialog("Clientes");
+    auto suppliers = openDialog("Proveedores");
+    // The window opened first is asked first, so neither the newest window nor a fixed one will do.
+    ASSERT_EQ(askFromAnotherProcess("Clientes", kScriptFile), "result 1\n");
+    ASSERT_EQ(namesIn(store.path()), Names{"Clientes.src"});
+    EXPECT_EQ(kxtest::fileText(store / "Clientes.src"), TTestPartner::New(*customers)->GenScript());
+    ASSERT_EQ(askFromAnotherProcess("Proveedores", kScriptFile), "result 1\n");
+    ASSERT_EQ(namesIn(store.path()), (Names{"Clientes.src", "Proveedores.src"}));
+    EXPECT_EQ(kxtest::fileText(store / "Proveedores.src"), TTestPartner::New(*suppliers)->GenScript());
+}
+
+TEST_F(Request, AnotherProcessOfTheUserAsksForTheReport) {
+    FakeDesktop desktop(false);
+    listenToOtherProcesses();
+    auto dialog = openDialog("Clientes");
+    std::string answer = askFromAnotherProcess("Clientes", kReport);
+    EXPECT_TRUE(answer.starts_with("result ")) << answer;
+    ASSERT_EQ(namesIn(program.path()), Names{"info.htm"});
+    auto opened = desktop.calls("xdg-open");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(fs::path(opened[0].back()), program / "info.htm");
+    // The same window asked from this process gives the same page.
+    std::string page = kxtest::fileText(program / "info.htm");
+    SCRIPT(0, 0, dialog->hWnd, kReport);
+    EXPECT_EQ(kxtest::fileText(program / "info.htm"), page);
+}
+
 }  // namespace
